The data set folder functions confuse a set or file that is absent with one that could not be examined. Setting a set aside reports success when its folder cannot be looked at, so a set that is still listed counts as dropped. Removal skips a file it cannot examine and blames the folder instead. A first install fails where the system has no folder exchange, because no old set exists to move. A complete folder listing can also be reported as failed. Each result should state what really happened, because the set-up acts on it.

The common cause is how this code reads the answers of `lstat`, `readdir` and `renameat2`. Each of them can say "not there" or "I could not tell", and in several places the two answers end up on the same path. The results of these functions are C error numbers with 0 for done, and the set-up run decides from them whether a set has left the list, so a wrong answer misleads the next step.

The clearest case is `set_folder_aside`. It asks `exists(*dir)`, which is true only when `lstat` returns 0, and it returns 0 on false. If `lstat` fails with EIO (5) or EACCES (13), `exists` still says false and the function answers 0. The set-up then goes on to clean up the aside name as though the set had moved, while the set keeps its real name. With the new code the same EIO comes back as 5, and nothing has been renamed.

A boolean cannot carry that distinction, so I replace `exists` with `look_at`, which fills a `struct stat` and returns 0 or the error number, like the other helpers here. `set_folder_aside` then maps ENOENT to 0, because a set that is not there needs no work. I also map ENOTDIR to 0: it means that a component of the path is a plain file, so there can be no such set, and the present code answers 0 there too. Any other error is returned as it is.

Removal has the same confusion in a milder form. In the loop over the names, a failed `lstat` and a folder inside share one `continue`. Suppose the folder holds a file whose `lstat` gives EIO. The file is skipped without a word, and the trouble only surfaces when the set's own folder will not go, probably as ENOTEMPTY with the folder as the failed path. The new code keeps EIO in `r`, skips the hook and the `unlink`, and lets the existing `if (r != 0 && first == 0)` record it. The result is then 5, and the failed path is that file.

Two cases in that loop have to stay quiet. A file that disappears between the listing and the `lstat` gives ENOENT, and it must not count as a failure, since `unlink` already tolerates ENOENT in the same way. A folder inside is still skipped and left to the later report on the set's folder. I do not attempt `unlink` after a failed look, because at that point the code does not know whether the name is a file or a folder.

In `put_folder_in_place` the mistake runs the other way. When `renameat2` with `RENAME_EXCHANGE` gives ENOENT, the code knows there is no set in force and does a plain rename. When it gives EINVAL, the code assumes that there is a set in force and that the file system merely cannot exchange folders. On a kernel without the system call, however, glibc answers EINVAL for any nonzero flag without looking at either folder. A first install of `C:\MST\E1` then tries to move an `E1` that does not exist, and the ENOENT (2) from that rename comes back as the result.

I therefore save the outcome of the exchange in `swapped` and, only when it is EINVAL, look at the target. If the look fails, its error replaces EINVAL. ENOENT then leads into the existing branch for no set in force, the built set takes its name and `*old_at` stays empty. An EIO ends in the last branch and is returned before anything has moved. If the target exists, `swapped` remains EINVAL and the two-rename fallback runs as it does today. The saved value is also necessary because `lstat` may overwrite `errno` before the later branches test it.

I considered letting the fallback's first rename fail and treating its ENOENT as "no set in force". That would also work, but the fallback would first do its preparation for an old set that is not there, and a problem in that preparation could stop an install that has nothing to move. Looking first keeps one branch for the missing set. The exchange itself still comes first, so where it works the swap remains a single step.

`entries_of` has a smaller version of the same problem. `readdir` returns null both at the end and on failure, and only `errno` separates the two. The code clears `errno` once before the loop, yet each `push_back` may allocate, and a successful library call is allowed to leave `errno` set. If one leaves ENOMEM (12) behind, a complete listing is returned as error 12. Clearing `errno` immediately before every `readdir` and reading it as soon as null arrives ties the value to that call alone.

A test should pin that `set_folder_aside` answers 0 for a missing set and a nonzero error when the folder cannot be examined, if the test environment can provoke that. For the install, the useful case is an exchange that answers EINVAL with no set in force: the result should be 0, the set should stand under its own name and `*old_at` should be empty. The same case with a set in force should still name the old set. The write-step hook sees the same steps as before in the ordinary paths, so tests that inject failures there should keep working.

@@ -22,21 +22,29 @@
 
 constexpr char kNoExchangeMark = '~';
 
-bool exists(const std::string& host) {
-    struct stat st;
-    return ::lstat(host.c_str(), &st) == 0;
+// What stands under a name, a link not followed: 0 or the C error number.
+// ENOENT is a name that is not there; most others leave that open.
+int look_at(const std::string& host, struct stat* st) {
+    return ::lstat(host.c_str(), st) == 0 ? 0 : errno;
 }
 
 // The entries of a folder (no "." or ".."): 0 or the C error number.
 int entries_of(const std::string& dir, std::vector<std::string>* names) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return errno;
-    errno = 0;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
+    int e = 0;
+    for (;;) {
+        // Null is the end and a failure alike: only errno tells them apart,
+        // and keeping a name may set it.
+        errno = 0;
+        dirent* entry = ::readdir(d);
+        if (entry == nullptr) {
+            e = errno;
+            break;
+        }
+        std::string n = entry->d_name;
         if (n != "." && n != "..") names->push_back(n);
     }
-    int e = errno;
     ::closedir(d);
     return e;
 }
@@ -61,10 +69,12 @@
     for (const std::string& n : names) {
         const std::string path = dir + "/" + n;
         struct stat st;
+        int r = look_at(path, &st);
+        if (r == ENOENT) continue;  // gone since the listing
         // A folder inside is none the set-up made: it stays, and so does the
         // set's folder, reported below.
-        if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        int r = write_step("remove", path);
+        if (r == 0 && S_ISDIR(st.st_mode)) continue;
+        if (r == 0) r = write_step("remove", path);
         if (r == 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT) r = errno;
         if (r != 0 && first == 0) {
             first = r;
@@ -127,12 +137,20 @@
     if (!built || !dir) return ENOENT;
     if (int e = flush_folder(win_built)) return e;
     if (int e = write_step("rename", *dir)) return e;
-    if (::renameat2(AT_FDCWD, built->c_str(), AT_FDCWD, dir->c_str(), RENAME_EXCHANGE) == 0) {
+    int swapped = 0;
+    if (::renameat2(AT_FDCWD, built->c_str(), AT_FDCWD, dir->c_str(), RENAME_EXCHANGE) != 0) swapped = errno;
+    if (swapped == EINVAL) {
+        // A system without the exchange answers this before it looks at
+        // either folder: there may be no set in force to set aside.
+        struct stat st;
+        if (int e = look_at(*dir, &st)) swapped = e;
+    }
+    if (swapped == 0) {
         *old_at = win_built;
-    } else if (errno == ENOENT) {
+    } else if (swapped == ENOENT) {
         // No set in force.
         if (::rename(built->c_str(), dir->c_str()) != 0) return errno;
-    } else if (errno == EINVAL) {
+    } else if (swapped == EINVAL) {
         // A file system that cannot exchange two folders: the set in force
         // is set aside under a name of its own first. A kill between the two
         // renames leaves no set listed (both go at the next start-up), never
@@ -151,7 +169,7 @@
         }
         *old_at = win_old;
     } else {
-        return errno;
+        return swapped;
     }
     sync_dir(dir_of(*dir));
     return 0;
@@ -161,7 +179,12 @@
     auto dir = plat::host_path(win_dir);
     auto aside = plat::host_path(aside_of(win_dir));
     if (!dir || !aside) return ENOENT;
-    if (!exists(*dir)) return 0;
+    struct stat st;
+    if (int e = look_at(*dir, &st)) {
+        // Only a set that is not there has left the list already; one that
+        // cannot be looked at may still be in force.
+        return e == ENOENT || e == ENOTDIR ? 0 : e;
+    }
     std::string failed;
     if (int e = remove_host_folder(*aside, &failed)) return e;
     if (int e = write_step("rename", *dir)) return e;
